An armed thread has each of the loader's allocations refused, from the first one on. A loader operation that gives up at its first failed allocation is therefore only tested at that point, and a failure halfway through, with some memory already obtained, cannot be staged. Tests should be able to let a chosen number of the loader's allocations through on the calling thread, have a chosen number after them refused, and then have memory available again. They also need a per-thread count of the loader's allocations, to know how far to go. Plain arming and disarming must behave as today.

The decision to fail an allocation sits in refuse. When the calling thread has armed set and the caller's address lies between loader_start and loader_end, it adds one to refused, sets errno to ENOMEM and returns 1. The realloc wrapper, for one, turns that 1 into NULL. Because armed is a plain flag that only loader_oom_arm changes, the answer is the same for the first loader allocation after arming and for the hundredth.

That makes the staged shortage all or nothing. The header comment says the loader reports some failures and ends the process on others, and that tests check that no road of the module reaches the second kind. A loader operation that reports its first failed allocation and returns never gets to its later allocations while the thread is armed. Those later ones are where it already holds memory that it must release, and where a fatal allocation could hide behind a harmless one. Calling loader_oom_arm by hand does not help, because a test cannot step in between two allocations of a single loader call.

Take an operation in which the loader allocates three times and stops at the first failure. Today, after loader_oom_arm(1), the first allocation gets NULL, refused rises by 1, and the second and third are never attempted. With a window that spares 1 and refuses 1, the first allocation succeeds with to_spare falling from 1 to 0. The second gets NULL with to_refuse falling from 1 to 0, and refused again rises by 1. If the loader allocates anything while it cleans up, that allocation goes through, because to_refuse is now 0.

I replace the flag with two per-thread numbers, to_spare and to_refuse, instead of keeping armed and adding a countdown beside it. A thread counts as armed exactly when to_refuse is not zero, so no second variable can disagree with that. Refusing a limited number matters as much as the delay before it: a short shortage that ends lets a test watch the loader recover or retry, which an endless refusal would prevent. I considered refusing at random, but a failing case would then be hard to repeat, while a position in the sequence names it exactly.

Plain arming has to keep its meaning. loader_oom_arm(1) sets to_spare to 0 and to_refuse to ULONG_MAX, and refuse does not count that value down, so refusal continues until the thread disarms. loader_oom_arm(0) sets both numbers to 0, which also drops whatever remains of an unfinished window. I set the variables directly in loader_oom_arm and do not go through the new exported function. A call between exported functions of a shared library may be resolved lazily by the loader, and I want arming to involve the loader as little as possible.

A test also has to know how many positions exist. loader_oom_refused covers all threads, so another armed thread can disturb it, and it says nothing about allocations that went through. I therefore add a count per thread of the loader's allocations, whether granted or refused. For this the address check in refuse has to come before the check for arming, so that the count also grows on a thread that is not armed. The cost is two comparisons for each allocation on such a thread, which is of no concern in a test helper.

The new variables use the same initial-exec model as iterating. This is essential here: they are read during the loader's own allocations, and reading them must not ask the loader for thread-local memory. The address bounds are probably still unset before the library finds the loader's code, so allocations made earlier than that are not counted, and the comment on the new counter says so.

The edge cases follow from the order of the checks. A window that refuses 0 allocations refuses nothing whatever its spare value, because to_refuse is tested first. Allocations from outside the loader leave both numbers alone, so the module's own allocations do not use up the window. Arming again replaces the old window instead of extending it.

A test should pin down that plain arming still refuses from the first allocation, and that a window on one thread does not affect another. A sweep can raise the spare value from 0 with one refusal each time, and stop when the loader's count for the armed call grows by no more than the spare value. That rule is safer than a total measured once, because a repeated loader operation may allocate a different number of times. Such a sweep may reach an allocation whose failure ends the process, so it is best run in a child process.

@@ -3,12 +3,16 @@
 // while the thread's other allocations go through. The loader reports some
 // of these failures and ends the process on others (a thread-local block it
 // cannot make): tests arm a thread and check that no road of the module
-// reaches one of the latter. It also counts, per thread, the allocations
-// made inside dl_iterate_phdr, which holds the loader's lock while it calls
-// back.
+// reaches one of the latter. A thread can also arm a window instead: some of
+// the loader's allocations go through, the next ones fail, and the rest go
+// through again, so that memory runs out in the middle of what the loader
+// does and not only at its start. The library also counts, per thread, the
+// loader's allocations, and the allocations made inside dl_iterate_phdr,
+// which holds the loader's lock while it calls back.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <dlfcn.h>
+#include <limits.h>
 #include <link.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -23,7 +27,12 @@
 
 // A preloaded library's variable lives in the static area, made with the
 // thread: reading it never asks the loader for memory.
-static __thread int armed __attribute__((tls_model("initial-exec")));
+static __thread unsigned long loader_allocs __attribute__((tls_model("initial-exec")));
+// The armed window: how many of the loader's next allocations still go
+// through, and how many after them are refused (0: the thread is not armed;
+// ULONG_MAX: all of them, until the thread disarms).
+static __thread unsigned long to_spare __attribute__((tls_model("initial-exec")));
+static __thread unsigned long to_refuse __attribute__((tls_model("initial-exec")));
 static __thread int iterating __attribute__((tls_model("initial-exec")));
 static __thread unsigned long allocs_while_iterating __attribute__((tls_model("initial-exec")));
 static uintptr_t loader_start, loader_end;
@@ -61,7 +70,14 @@
 static int refuse(const void* caller) {
   const uintptr_t at = (uintptr_t)caller;
   if (iterating) ++allocs_while_iterating;
-  if (!armed || at < loader_start || at >= loader_end) return 0;
+  if (at < loader_start || at >= loader_end) return 0;
+  ++loader_allocs;
+  if (to_refuse == 0) return 0;
+  if (to_spare > 0) {
+    --to_spare;
+    return 0;
+  }
+  if (to_refuse != ULONG_MAX) --to_refuse;
   __atomic_add_fetch(&refused, 1, __ATOMIC_RELAXED);
   errno = ENOMEM;
   return 1;
@@ -72,11 +88,30 @@
 void* realloc(void* p, size_t size) { return refuse(__builtin_return_address(0)) ? NULL : __libc_realloc(p, size); }
 void free(void* p) { __libc_free(p); }
 
-// Arms (1) or disarms (0) the calling thread.
-void loader_oom_arm(int on) { armed = on; }
+// Arms (1) or disarms (0) the calling thread. Armed this way, it has every
+// allocation of the loader refused until it disarms. Either way, what was
+// left of a window is dropped.
+void loader_oom_arm(int on) {
+  to_spare = 0;
+  to_refuse = on ? ULONG_MAX : 0;
+}
+
+// Arms a window on the calling thread: the loader's next `spare` allocations
+// go through, the `count` after them are refused, and later ones go through
+// again. With ULONG_MAX as `count` the refusals last until the thread
+// disarms; with 0 nothing is refused. A new window replaces the old one.
+void loader_oom_arm_window(unsigned long spare, unsigned long count) {
+  to_spare = spare;
+  to_refuse = count;
+}
 
 // How many of the loader's allocations were refused so far, on any thread.
 unsigned long loader_oom_refused(void) { return __atomic_load_n(&refused, __ATOMIC_RELAXED); }
 
 // How many allocations the calling thread made inside dl_iterate_phdr.
 unsigned long loader_oom_allocs_while_iterating(void) { return allocs_while_iterating; }
+
+// How many allocations the loader made on the calling thread since this
+// library found the loader's code, armed or not, refused ones included. If it
+// grows by no more than `spare` during a call, the window was not reached.
+unsigned long loader_oom_seen(void) { return loader_allocs; }
